The PNG decoder is meant to accept any colour type and bit depth, but its tests compare pixels only for six stored fixtures. Two- and four-bit grey, plain 8-bit grey and RGB, most palette depths and several 16-bit layouts are untested. For pictures made on the spot, the tests look only at success or failure, so a decode with wrong pixels would pass. Please have the tests check exact pixels for the missing formats and for the picture that just fits the limits. The truncation check should also cover a palette file and confirm that the untruncated files decode.

The decoder's header promises any colour type and bit depth the decoder accepts, delivered as 8-bit RGBA. The test that compares pixels walks over six fixture names: `rgba8`, `rgb16`, `grey1`, `grey_alpha8`, `palette2_trns` and `rgba8_interlaced`. PNG allows fifteen combinations of colour type and depth, and these names stand for only five of them, because the interlaced file repeats 8-bit RGBA. Grey at 2, 4, 8 and 16 bits, RGB at 8 bits, palettes at 1, 4 and 8 bits, and both 16-bit layouts with alpha are missing.

These formats matter because each one exercises a different conversion. Low grey depths have to be unpacked and stretched to the full range, palette indices have to be looked up, and formats without alpha need an opaque alpha channel filled in. A decoder that handles `grey1` correctly could still scale 4-bit grey wrongly, and no present check would notice.

The second weakness is in the pictures that the tests encode themselves. `LimitsRefuseBeforeDecoding` passes a 40×30 picture with limits of exactly 40 and 1200 and wraps the result in `EXPECT_TRUE`. That proves the limits are inclusive, but it says nothing about the image that comes back. The prefix test has a related hole: it expects every shortened file to fail, yet it never confirms that the whole file decodes. If the full file were broken for another reason, every one of those expectations would hold without proving anything about truncation.

More fixtures on disk would be one way to close the format gap. I prefer to assemble the files in the test, because each picture is only a few pixels, and a reader can check the packed bytes against the expected RGBA values in one place. `encode_png` cannot supply them, since it writes only 8-bit RGBA. `png_claiming` in the sample header does not fit either, because it fixes the same format and fills its rows with zeros.

So I write a local helper, `build_png`, that takes the dimensions, the bit depth, the colour type, a palette and the unpacked scanlines including their filter bytes. It relies on `put_u32` and `put_chunk` for the framing and on zlib's `compress` for the IDAT data, as `png_claiming` does. An empty palette means that no PLTE chunk is written. I include `zlib.h` directly, since this file now calls zlib itself. The helper checks the return value of `compress` with `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value.

The new table covers the ten missing combinations. Take the 4-bit grey case: it is 1 pixel wide and 2 rows high, and its scanlines are 0, 0x10, 0, 0xf0. The zeros in front are filter type none, and the samples are 1 and 15 in the high half of each data byte. Stretching multiplies by 17, so the pixels must be 17, 17, 17, 255 and then 255, 255, 255, 255. Today nothing feeds such a file to the decoder. With the table in place, a decoder that shifted left by four would return 16 for the first sample and fail.

That case also covers row padding, because every row ends in four unused bits. If the decoder treated the samples as one continuous stream, it would read the second row from the wrong place. The 4-bit palette case has an odd width of 3 and indices 1, 0, 1, so its last byte is half used as well. The palette cases carry no tRNS chunk and must therefore come out fully opaque, whereas the palette fixture, judging by its name, does carry one.

For the 16-bit cases I have to be careful about rounding. The header says that the output has 8 bits per channel, but it does not say whether the low byte is dropped or rounded in. I therefore use samples whose two bytes are equal, such as 0x5757, which both methods turn into 0x57, or 87. The test then pins down the channel order and the alpha without fixing a rounding rule that nobody has promised.

In the limits test I keep the source picture in a variable and compare the decoded `rgba` with it. `make_image` varies its bytes; the byte at index 1, for example, is 7919 shifted right by 3 and cut to 8 bits, which is 221. A decoder that returned a 40×30 image full of zeros passes the present `EXPECT_TRUE` but fails the comparison. The limits themselves stay at 40 and 1200, so the inclusive boundary is still checked, and the two refusals still use the same encoded file.

The prefix test runs over two files, the encoded 9×7 picture and a small palette picture. The palette file has a PLTE chunk between the header and the pixel data, so cuts inside and around that chunk are tried too. Each whole file must decode before its prefixes are tried. The failure message also gives the size of the full file, which tells the two apart when a length is reported.

The opening comment needs a matching correction. It says that good files must give the pixels stored beside them, which is true only of the fixtures, so it should speak of the pixels a file stands for. The decoder and its headers do not change, and every existing expectation is kept or made stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks the PNG decoder against files on disk and against pictures encoded on the spot. Good
- * files must give the exact RGBA pixels stored beside them, while damaged, shortened or oversized
+ * Checks the PNG decoder against files on disk and against pictures made on the spot. Good
+ * files must give the exact RGBA pixels they stand for, while damaged, shortened or oversized
  * ones must return an error text instead of an image.
  */
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <filesystem>
 
@@ -24,6 +25,26 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A PNG in one of the formats that encode_png does not write, not interlaced. `rows` holds the packed
+// samples, each row led by its filter byte. An empty palette leaves out the PLTE chunk.
+Bytes build_png(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour_type, const Bytes& palette,
+                const Bytes& rows) {
+    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes header;
+    put_u32(header, width);
+    put_u32(header, height);
+    header.insert(header.end(), {depth, colour_type, 0, 0, 0});
+    put_chunk(out, "IHDR", header);
+    if (!palette.empty()) put_chunk(out, "PLTE", palette);
+    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+    Bytes packed(packed_size);
+    EXPECT_EQ(compress(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(packed_size);
+    put_chunk(out, "IDAT", packed);
+    put_chunk(out, "IEND", {});
+    return out;
+}
+
 TEST(PngDecode, EveryColourTypeMatchesTheGeneratorsPixels) {
     for (const char* name : {"rgba8", "rgb16", "grey1", "grey_alpha8", "palette2_trns", "rgba8_interlaced"}) {
         SCOPED_TRACE(name);
@@ -38,6 +59,40 @@
         EXPECT_EQ(image->width, expected[0] | expected[1] << 8 | expected[2] << 16 | uint32_t{expected[3]} << 24);
         EXPECT_EQ(image->height, expected[4] | expected[5] << 8 | expected[6] << 16 | uint32_t{expected[7]} << 24);
         EXPECT_EQ(image->rgba, Bytes(expected.begin() + 8, expected.end()));
+    }
+}
+
+TEST(PngDecode, FormatsWithoutAFixtureGiveTheirPixels) {
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        uint8_t depth, colour_type;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+        Bytes palette, rows, rgba;
+    };
+    const Bytes two_colours{10, 20, 30, 40, 50, 60};
+    // Low grey depths stretch to the full range: times 85 for two bits, times 17 for four. The
+    // 16-bit samples repeat one byte, so dropping the low byte and rounding give the same result.
+    const Case cases[] = {
+        {"grey2", 4, 1, 2, 0, {}, {0, 0x1b},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey4", 1, 2, 4, 0, {}, {0, 0x10, 0, 0xf0}, {17, 17, 17, 255, 255, 255, 255, 255}},
+        {"grey8", 2, 1, 8, 0, {}, {0, 7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        {"grey16", 1, 1, 16, 0, {}, {0, 0x57, 0x57}, {87, 87, 87, 255}},
+        {"rgb8", 1, 2, 8, 2, {}, {0, 10, 20, 30, 0, 200, 100, 50}, {10, 20, 30, 255, 200, 100, 50, 255}},
+        {"palette1", 2, 1, 1, 3, two_colours, {0, 0x80}, {40, 50, 60, 255, 10, 20, 30, 255}},
+        {"palette4", 3, 1, 4, 3, two_colours, {0, 0x10, 0x10},
+         {40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        {"palette8", 2, 1, 8, 3, two_colours, {0, 1, 0}, {40, 50, 60, 255, 10, 20, 30, 255}},
+        {"grey_alpha16", 1, 1, 16, 4, {}, {0, 0x57, 0x57, 0x80, 0x80}, {87, 87, 87, 128}},
+        {"rgba16", 1, 1, 16, 6, {}, {0, 17, 17, 34, 34, 51, 51, 128, 128}, {17, 34, 51, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = decode_png(build_png(c.width, c.height, c.depth, c.colour_type, c.palette, c.rows));
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->rgba, c.rgba);
     }
 }
 
@@ -79,16 +134,24 @@
 TEST(PngDecode, EveryPrefixOfAValidFileFailsCleanly) {
     // The longest prefixes lack just the tail of the end chunk, with the pixel data already
     // complete, so the decoder has to insist on the end of the file too.
-    Bytes good = encode_png(make_image(9, 7)).value();
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(decode_png(std::span(good).first(length))) << "length " << length;
+    const Bytes files[] = {encode_png(make_image(9, 7)).value(),
+                           build_png(3, 1, 4, 3, {10, 20, 30, 40, 50, 60}, {0, 0x10, 0x10})};
+    for (const Bytes& good : files) {
+        // The whole file has to decode, or the failing prefixes would prove nothing.
+        ASSERT_TRUE(decode_png(good));
+        for (size_t length = 0; length < good.size(); ++length)
+            EXPECT_FALSE(decode_png(std::span(good).first(length))) << "length " << length << " of " << good.size();
+    }
 }
 
 TEST(PngDecode, LimitsRefuseBeforeDecoding) {
-    Bytes png = encode_png(make_image(40, 30)).value();
+    const RgbaImage original = make_image(40, 30);
+    Bytes png = encode_png(original).value();
     // Both limits are inclusive: 40×30 is exactly 1200 pixels and passes. Lowering one limit by a
     // single step, to 39 or 1199, is enough for a refusal.
-    EXPECT_TRUE(decode_png(png, {.max_side = 40, .max_pixels = 1200}));
+    auto at_limits = decode_png(png, {.max_side = 40, .max_pixels = 1200});
+    ASSERT_TRUE(at_limits) << at_limits.error();
+    EXPECT_EQ(at_limits->rgba, original.rgba);
     auto by_side = decode_png(png, {.max_side = 39, .max_pixels = 1200});
     ASSERT_FALSE(by_side);
     EXPECT_NE(by_side.error().find("exceeds user limit"), std::string::npos) << by_side.error();
